The scroll tests only exercise vertical scrolling. Their fixture switches horizontal scrolling off and gives the content no spare width, so a broken left or right limit, a swapped direction or an ignored axis switch would pass unnoticed. Please cover sideways scrolling as well. We want checks for setting the horizontal position by code, including values outside 0 to 1, for scrolling by an offset past both ends, and for dragging. They should also show that a drag moves the content only along the axes that are switched on. The existing vertical checks must stay as they are.

The fixture builds a view at `Rect(100, 100, 400, 400)` and immediately calls `scroll->SetHorizontal(false)`. The only measuring helper is `ContentTop`, which returns `yMax` of the content's world rect. So no test has a ready way to ask where the content sits sideways, and the horizontal half of `ScrollRect` goes unchecked here.

That half is real public behaviour. `ScrollRect` offers `SetHorizontalNormalizedPosition`, `horizontalNormalizedPosition` and a two-axis `SetNormalizedPosition`, and it documents 0 as the left end and 1 as the right end. The direction is easy to get wrong, because showing the right end means moving the content to the left. A sign error there is exactly what a table of positions catches.

The drag test comes closest to covering the horizontal axis. After the pointer moves to `{310, 500}` it expects the content's top at 740, with the message "moved by the drag, vertically only". The check reads only the top, though, so the "vertically only" part is claimed but not verified. I add an expectation that the left edge is still at 100, which makes the assertion match its message.

That extra check is weak by itself. In the default setup the content is exactly as wide as the view, so it has no room to move sideways. If the drag wrongly applied a sideways offset, the clamp would probably bring the content back to 100 anyway. To test the axis switch properly, the content has to be wider than the view, so that an unwanted offset stays visible.

I therefore give the fixture a helper, `WidenContent`, rather than changing the constructor. Making the content wide for every test would alter the setup under the existing vertical checks, and those should keep running under the conditions they were written for. A separate fixture class would repeat the view and content construction for the sake of two properties. With a helper, each test that needs width asks for it in one line.

`WidenContent` turns horizontal scrolling on, sets the size delta to `Vector2(600, 1000)` and moves to normalized position `(0, 1)`, which is the top left. The content's anchors stretch it across the view, so the delta of 600 adds to the view's 400 and gives a width of 1000. That leaves 600 to scroll sideways, the same distance as on the vertical axis, which keeps the expected numbers easy to compare. The explicit starting position matters because widening about a centred pivot would otherwise leave the content half scrolled.

With that setup the positions follow directly. The view's left edge is at x = 100, so normalized 0 puts the content's left edge at 100. Normalized 1 lines up the right edges at 500, so the left edge lies at 500 - 1000 = -500. A value of 0.5 gives -200. Inputs of -1 and 2 must clamp to the same results as 0 and 1, both in the value read back and in the actual edge. After each of these I also check that the top stays at 500, so that setting one axis cannot quietly disturb the other.

The same test covers two more entry points. `ScrollBy` with 5000 and then -5000 on x must stop at 100 and at -500, the horizontal counterpart of the vertical overshoot checks. One call to `SetNormalizedPosition(Vector2(0.25f, 0.75f))` then sets both axes together. A quarter of 600 moves the left edge from 100 to -50, and being a quarter of the way down raises the top from 500 to 650. Using different fractions on the two axes means that swapped components would fail.

For dragging, I run one diagonal gesture under three combinations of the axis switches. The pointer presses at `{400, 200}`, passes the drag threshold at `{340, 260}` and continues to `{200, 500}`. As the existing comment says, the drag counts from where it began, so the offset is 140 to the left and 240 up. With both axes on, the left edge goes from 100 to -40 and the top from 500 to 740. With only one axis on, the other edge must keep its starting value.

Each pass of that loop first turns both axes on, restores the top-left position, and only then applies the switches under test. I do it in this order because I do not want the test to depend on whether setting a position by code respects a switched-off axis. The pointer is released at the end of every pass, so the next press starts a fresh gesture. The failure output carries both switch values, which identifies the failing combination.

A second drag test covers the horizontal limit with the pointer. It starts at the right end, begins the drag at x = 200 and moves to x = 1000. That is 800 to the right, while only 600 of the content is hidden on the left. After the release the normalized position must be 0 and the left edge back at 100. Dragging to the right keeps the pointer coordinates positive, whereas an overshoot in the other direction would need a negative x.

The tolerances match the neighbouring checks: 1e-3 for pixel edges and 1e-4 for normalized values. No frame steps are needed, since the pointer events are processed at once. The comment at the top of the file speaks only of the top edge, so it has to mention the left edge too, and the constructor gets a short note on why sideways scrolling starts switched off. I leave the tween tests alone, because nothing about them relates to the missing axis.

@@ -1,8 +1,8 @@
 /*
  * Checks scrolling by code and by pointer, and tweens that run on UI components. The scroll tests
- * send pointer events straight to the event system and read the content's top edge at once, so
- * they need no frame steps. The tween tests do the opposite: nothing moves until Step advances the
- * world, and progress is counted in steps of a sixtieth of a second.
+ * send pointer events straight to the event system and read the content's top and left edges at
+ * once, so they need no frame steps. The tween tests do the opposite: nothing moves until Step
+ * advances the world, and progress is counted in steps of a sixtieth of a second.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -23,6 +23,8 @@
         view = ImageAt("View", Rect(100, 100, 400, 400));
         view->AddComponent<RectMask>();
         scroll = view->AddComponent<ScrollRect>();
+        // The content starts exactly as wide as the view, so sideways scrolling stays off until a
+        // test calls WidenContent.
         scroll->SetHorizontal(false);
         GameObject* contentObject = Ui("Content", view);
         content = Rt(contentObject);
@@ -34,7 +36,17 @@
         content->SetAnchoredPosition(Vector2::zero());
         scroll->SetContent(content);
     }
+    // Turns sideways scrolling on and leaves 600 to scroll on that axis too, starting at the top
+    // left.
+    void WidenContent()
+    {
+        scroll->SetHorizontal(true);
+        // The anchors stretch the content over the view's 400, and the delta adds to that: 1000.
+        content->SetSizeDelta(Vector2(600, 1000));
+        scroll->SetNormalizedPosition(Vector2(0, 1));
+    }
     float ContentTop() const { return content->worldRect().yMax(); }
+    float ContentLeft() const { return content->worldRect().xMin(); }
 
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
@@ -59,6 +71,29 @@
     EXPECT_NEAR(ContentTop(), 500, 1e-3f);
 }
 
+TEST_F(ScrollTest, HorizontalPositionsRunFromLeftToRight)
+{
+    WidenContent();
+    struct Case {
+        float set, expectedNormalized, expectedLeft;
+    };
+    // Left of the view is x = 100; showing the right end moves the content 600 to the left.
+    for (Case c : {Case{0, 0, 100}, Case{1, 1, -500}, Case{0.5f, 0.5f, -200}, Case{-1, 0, 100}, Case{2, 1, -500}}) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.expectedNormalized, 1e-4f) << c.set;
+        EXPECT_NEAR(ContentLeft(), c.expectedLeft, 1e-3f) << c.set;
+        EXPECT_NEAR(ContentTop(), 500, 1e-3f) << c.set;
+    }
+    scroll->ScrollBy(Vector2(5000, 0));
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
+    scroll->ScrollBy(Vector2(-5000, 0));
+    EXPECT_NEAR(ContentLeft(), -500, 1e-3f);
+    // Both axes in one call, each a quarter of the way from the top left.
+    scroll->SetNormalizedPosition(Vector2(0.25f, 0.75f));
+    EXPECT_NEAR(ContentLeft(), -50, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 650, 1e-3f);
+}
+
 TEST_F(ScrollTest, DragMovesTheContentWithinItsLimits)
 {
     scroll->SetVerticalNormalizedPosition(1);
@@ -71,6 +106,7 @@
     EXPECT_TRUE(scroll->isDragging());
     // The drag counts from where it began (past the threshold), not from the press.
     EXPECT_NEAR(ContentTop(), 740, 1e-3f) << "moved by the drag, vertically only";
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f) << "not moved sideways";
     events().ProcessPointer(0, {310, 1900}, PointerPhase::Moved);
     events().ProcessPointer(0, {310, 1900}, PointerPhase::Ended);
     EXPECT_FALSE(scroll->isDragging());
@@ -85,6 +121,43 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(ContentTop(), 500, 1e-3f);
+}
+
+TEST_F(ScrollTest, DragMovesOnlyTheAxesThatAreOn)
+{
+    WidenContent();
+    struct Case {
+        bool horizontal, vertical;
+        float expectedLeft, expectedTop;
+    };
+    // Counted from where the drag begins, (340, 260), the pointer goes 140 left and 240 up.
+    for (Case c : {Case{true, true, -40, 740}, Case{true, false, -40, 500}, Case{false, true, 100, 740}}) {
+        // Back to the top left with both axes on, before the switches under test apply.
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(true);
+        scroll->SetNormalizedPosition(Vector2(0, 1));
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        events().ProcessPointer(0, {400, 200}, PointerPhase::Began);
+        events().ProcessPointer(0, {340, 260}, PointerPhase::Moved);
+        events().ProcessPointer(0, {200, 500}, PointerPhase::Moved);
+        EXPECT_NEAR(ContentLeft(), c.expectedLeft, 1e-3f) << c.horizontal << c.vertical;
+        EXPECT_NEAR(ContentTop(), c.expectedTop, 1e-3f) << c.horizontal << c.vertical;
+        events().ProcessPointer(0, {200, 500}, PointerPhase::Ended);
+    }
+}
+
+TEST_F(ScrollTest, SidewaysDragStopsAtTheLeftEnd)
+{
+    WidenContent();
+    scroll->SetHorizontalNormalizedPosition(1);
+    events().ProcessPointer(0, {150, 300}, PointerPhase::Began);
+    events().ProcessPointer(0, {200, 300}, PointerPhase::Moved);
+    // 800 to the right, while only 600 of the content is hidden on the left.
+    events().ProcessPointer(0, {1000, 300}, PointerPhase::Moved);
+    events().ProcessPointer(0, {1000, 300}, PointerPhase::Ended);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
 }
 
 class UiTweenTest : public UiFixture {};
